Listing the community logins or clients permanently deletes any stored value whose name is too long or whose data has the wrong size. One truncated write or bad import therefore destroys a member's entry the next time the list is loaded, with nothing left to inspect or recover. Please have the listing keep such a value, complete, in the settings store beneath that list's key but apart from the live records. It must still disappear from the list itself. Removing a record by id should also discard any copy kept under that id.

ListCommunityRecords walks the values under one list's key and sorts them with IsWellFormed. A good value goes into the result. For a bad one the function builds a RemoveValue operation that carries only the name, and the collected removals go through ApplyRegistryBatch after the loop. The bytes of the bad value are in memory at that moment, but nothing stores them anywhere else. Once the batch succeeds, they are gone.

That matters because listing looks like a read. CommunityStore lists both Logins and Clients, so an ordinary load of either list is enough to trigger the deletion. A value of the wrong size may still hold most of a member's settings, and it is also the best evidence of what wrote it. Cleaning the list is reasonable, since a bad value should not be met again on every pass. Destroying the only copy is the part I want to change.

I will move the value instead of deleting it. The destination is a subkey named Rejected beneath the list's own key, so the two lists cannot mix their leftovers and each copy sits next to the list it came from. ListValues takes one key and has a separate counterpart for subkeys, so the values in Rejected should not come back as records. A sibling key beside the two lists would also work, but it would add another top-level path to a layout that is shared with existing installations.

The move belongs in the batch that already exists. ApplyRegistryBatch applies all of its operations or none, so storing the copy and removing the value succeed or fail together. Calling WriteValue first and removing afterwards would leave a window in which only half of the move is done. The batch starts with one CreateKey operation for the subkey, added only when the first bad value turns up, so a clean list still causes no write at all. I expect CreateKey to accept a key that already exists, as the Windows registry does, but the store's implementation should be checked on that point, because a second cleanup depends on it.

Take a Clients value named "member" that holds 100 bytes where 784 are required. Today the listing leaves it out and queues one RemoveValue, after which the 100 bytes no longer exist. With the change the batch holds three operations: CreateKey for Rejected, SetValue with the same name, type and 100 bytes, and RemoveValue on the list's key. The returned vector is the same in both cases. A Logins value with correct 2064-byte data but a 70-character name takes the same path, because the name alone makes it unusable, and its full name is kept.

If the batch fails, its result is still ignored and the good records are returned. The bad value then stays in the list's key and the next listing tries again. I considered falling back to a plain removal in that case, but that would bring back the loss I am trying to prevent. The copies do not pile up for one name either: a later bad value with the same name replaces the earlier copy, so the most recent one is what remains.

Removal by id needs attention too. RemoveCommunityRecord currently removes one value and returns the result. If it stayed like that, deleting a member could leave an old damaged copy of the same entry behind, which is not what someone deleting a member expects. I will therefore also remove that id from Rejected. The return value keeps reporting only the removal from the list, because CommunityStore passes it on to its own callers. The second call runs even when the first returns false, so an entry that survives only as a set-aside copy can still be cleared by its id.

Storing a fresh, valid record under the same id will not touch the copy. The old bytes may be exactly what someone wants to compare with the new record, and removing the id clears both. The description at the top of the file says that listing deletes malformed values, so it has to change to describe the move and the wider removal.

A test should store a short value under the Clients key, list the records, and check that the value is missing from both the result and the list's key while its bytes and type are intact under Rejected. A second round with a different bad value would confirm that the subkey can already exist. Another case should use an overlong name with data of the right size. For removal, I would check that the copy disappears along with a valid record of the same id, and that the call returns true there.

@@ -1,10 +1,14 @@
 /*
  * Keeps the community's fixed-size records as binary values, under one key for each of the two
- * lists, with each value named by a member id. Listing deletes any malformed value it meets. A
- * read by id refuses a malformed value but leaves it in place. Updates go through a
- * read-modify-write that refuses to store bytes of the wrong size.
+ * lists, with each value named by a member id. Listing moves any malformed value it meets to a
+ * subkey of the list's key, where it can still be inspected. A read by id refuses a malformed value
+ * but leaves it in place. Updates go through a read-modify-write that refuses to store bytes of the
+ * wrong size. Removing a record also removes the copy set aside under the same id.
  */
 #include "store/CommunityRecords.h"
+
+#include <string>
+#include <utility>
 
 #include "store/Registry.h"
 #include "store/RegistryKeys.h"
@@ -14,6 +18,24 @@
 
 const char* ListKey(CommunityList list) {
     return list == CommunityList::Logins ? kWebCommLoginKey : kWebCommClientsKey;
+}
+
+// Where the malformed values of a list are set aside, apart from its live records.
+std::string RejectedKey(CommunityList list) {
+    return std::string(ListKey(list)) + "\\Rejected";
+}
+
+// Appends the operations that move a malformed value, with its type and bytes, out of the list.
+// The first call also creates the key that receives it. A copy set aside earlier under the same
+// name is replaced.
+void AppendRejection(CommunityList list, RegistryValue value, std::vector<RegistryOperation>& operations) {
+    if (operations.empty())
+        operations.push_back({RegistryOperation::Kind::CreateKey, Hive::CurrentUser, RejectedKey(list), {}});
+    RegistryOperation removal{RegistryOperation::Kind::RemoveValue, Hive::CurrentUser, ListKey(list), {}};
+    removal.value.name = value.name;
+    operations.push_back(
+        {RegistryOperation::Kind::SetValue, Hive::CurrentUser, RejectedKey(list), std::move(value)});
+    operations.push_back(std::move(removal));
 }
 
 // A record is usable only when its name is at most 64 characters and its data is exactly the
@@ -30,21 +52,20 @@
 
 std::vector<CommunityRecordEntry> ListCommunityRecords(CommunityList list) {
     std::vector<CommunityRecordEntry> records;
-    // Removals are collected and applied after the loop as one batch, so the values being walked
-    // are not deleted mid-scan; the batch's result is ignored and the good records are returned
-    // either way.
-    std::vector<RegistryOperation> removals;
+    // Rejections are collected and applied after the loop as one batch, so the values being walked
+    // are not moved mid-scan, and none is removed unless its copy is stored. The batch's result is
+    // ignored and the good records are returned either way; after a failure the malformed values
+    // stay where they are until the next listing.
+    std::vector<RegistryOperation> rejections;
     for (RegistryValue& value : ListValues(Hive::CurrentUser, ListKey(list))) {
         if (IsWellFormed(list, value)) {
             records.push_back({std::move(value.name), std::move(value.data)});
             continue;
         }
-        RegistryOperation removal{RegistryOperation::Kind::RemoveValue, Hive::CurrentUser, ListKey(list), {}};
-        removal.value.name = std::move(value.name);
-        removals.push_back(std::move(removal));
+        AppendRejection(list, std::move(value), rejections);
     }
-    if (!removals.empty())
-        ApplyRegistryBatch(removals);
+    if (!rejections.empty())
+        ApplyRegistryBatch(rejections);
     return records;
 }
 
@@ -76,7 +97,11 @@
 }
 
 bool RemoveCommunityRecord(CommunityList list, std::string_view id) {
-    return RemoveValue(Hive::CurrentUser, ListKey(list), id);
+    const bool removed = RemoveValue(Hive::CurrentUser, ListKey(list), id);
+    // A copy set aside by an earlier listing goes too. There is usually none, so the result reports
+    // the live record only.
+    RemoveValue(Hive::CurrentUser, RejectedKey(list), id);
+    return removed;
 }
 
 }  // namespace sarvo
